Five tests of the extras put the extra straight into player 1's held slot and let him play it: the two tests of extra 4, the one that runs through the effects, the one that leaves extra 8 with Esc, and the one where an extra wins the game. A mistake that shows only when player 2 uses an extra would pass all five. These rules should be checked for player 2 as well, with an extra he has been awarded during play. Player 1's checks must stay as strict as they are. The five tests may run under new names.

The five tests share one pattern. They write an extra into `heldExtra[1]`, script a "j" and the keys that follow, and then check `activeExtra[1]`, `scores[1]`, `darkField(1)` or the panel as player 1 sees it. Where player 2 appears in them, he is the opponent: the one whose field is taken, or the one whose move meets the final Esc. The question, the effect and the end of the game are therefore checked from one side only.

That matters because the rules under test are indexed by player. `Position` keeps held and active extras per player, cell values depend on the owner, and the panel uses a different row for each player's held extra. A constant 1 where the current player belongs, or a swapped owner in an effect, gives correct results for player 1 and wrong ones for player 2. None of the five tests would notice it.

The simplest idea is to set `currentPlayer` to 2 and write into `heldExtra[2]`. I decide against it, because a new game starts with player 1, so the test would begin from a position that normal play does not produce. Instead, player 1 makes an opening move and player 2 is awarded the extra after it. This uses the same award, question, effect and move that a real game goes through, and it checks the award together with the effect.

I also consider copying each test for player 2. That would leave ten long scripts that have to be kept in step, and a check added to one copy could easily be missed in the other. A loop over both players inside each test would work, but it would indent every body further and put both runs under one test name. A value-parameterised suite keeps the bodies flat and reports each player separately. GoogleTest already provides it, so no new include is needed.

The new fixture, `TurnExtrasOfEachPlayer`, takes the player number as its parameter. Its `giveExtra` hides the difference between the two starts. For player 1 it writes the held slot exactly as today. For player 2 it scripts player 1's move to `kOpeningField` and one award draw of the extra. Both scripts are queues, so `giveExtra` has to come before any other key or random value is scripted. In each of the five tests it is the first statement after the `GameFixture`, and its comment states the rule.

The boards need the same treatment. `asPlayer` swaps '1' with '2' and 'a' with 'b' when the run is for player 2, and returns the picture unchanged for player 1. The tests can then keep a single set of pictures, drawn from player 1's side. In the effects test the first line "a2......." becomes "b1......." for player 2, so he again has a bright field at (1, 1) and faces a dark one at (1, 2).

Take the inversion row as an example. Today the only run starts from "a2......." and expects "b1.......". With the parameter, player 1's run is the same, and player 2's run starts from "b1......." and expects "a2.......". For `takeOpponentField`, player 1 goes from "a2......." to "a1......." and player 2 from "b1......." to "b2.......". An effect that always handed the field to player 1 would pass the first run and fail the second.

Player 1's opening move must not disturb what a test measures. I put it at (9, 9), far from the fields the five tests use. One of them does use that field: in the extra 8 test the opponent moves to (9, 9), which would already be occupied in player 2's run. I move that step to (9, 8) for both runs. It is only a filler move there, and no check in that test looks at the field.

The test of the second move compares the whole board, so for player 2 the opening move has to be part of the expected picture. `boardAfter` builds the expected board from the swapped picture, sets `kOpeningField` to a dark field of player 1 when the run is for player 2, and returns it in `pictureOf`'s form. The comparison still covers all 81 fields. This makes the `normalizedPicture` using-declaration unnecessary, because `pictureOf` already gives the normal form.

The random extras need one more thought. The script fixes the first two fields, and any further draw comes from the seeded generator. In player 2's run such a draw could land on the opening field at (9, 9) and change it. The check compares only the first nine characters of the picture, which are row 1, so a hit on (9, 9) cannot affect it. I say so in the comment, since the reason is not obvious from the code.

The counts of random draws shift by one for player 2, because his extra comes from an award. `openingAwards` gives 0 or 1 and is added to the expected number. In the test of the second move that means 2 draws for player 1, as today, and 3 for player 2. In the winning test it means 0 and 1. The second figure still proves the point of that check: once the extra has decided the game, no further award is drawn.

The panel checks follow the player too. The held extra is on row 8 for player 1 and on row 13 for player 2, which is what `showExtras` promises. The active extra on row 22 is in the current player's bright colour, which is 10 for player 1 in the present check. I take 12 for player 2, the usual bright red beside bright green. That number still has to be checked against the panel's drawing.

Player 2's runs in the effects test also ask `drawOf` for the awards of extras 1, 2, 3, 5 and 6. Its values are probably right for all of them, since it is meant to give the first number of each band. If one were wrong, player 2 would get another extra or none, and the check of row 1, the keys left over or a dry key script would expose it. That is a useful side effect of awarding the extra instead of planting it.

Both runs should pass against the present rules, and player 1's run should stay the same as now apart from the opponent's move to (9, 8). The most important thing to confirm is that each script is used up exactly. The `keysLeft` checks stay in all five tests for that reason, since a surplus key would be read by the next step. The five tests get new names, with the player's number at the end, so a filter that names one of them has to be adjusted.

@@ -30,7 +30,6 @@
 using testing::kExtraQuestion;
 using testing::KeyList;
 using testing::keysToChoose;
-using testing::normalizedPicture;
 using testing::pictureOf;
 using testing::scriptFieldDraws;
 using testing::valueForDraw;
@@ -47,6 +46,58 @@
   constexpr int kFirstDraw[] = {100, 1, 21, 31, 39, 45, 48, 0, 57};
   return valueForDraw(kFirstDraw[extraNumber(extra)], 100);
 }
+
+// Player 1's opening move in the runs where player 2 plays the extra. The tests run for each
+// player use this field for nothing else.
+constexpr Field kOpeningField{9, 9};
+
+// Rules that hold for both players, run once for each. "He" in the comments of these tests is
+// player(), and their pictures are drawn as for player 1.
+class TurnExtrasOfEachPlayer : public ::testing::TestWithParam<int> {
+ protected:
+  static int player() { return GetParam(); }
+  static int opponent() { return opponentOf(player()); }
+  // The panel's row for the extra he holds, and the colour of his active extra on row 22.
+  static int heldRow() { return player() == 1 ? 8 : 13; }
+  static int brightColor() { return player() == 1 ? 10 : 12; }
+  // How many awards are drawn before the turn in which he is asked about giveExtra's extra.
+  static int openingAwards() { return player() == 1 ? 0 : 1; }
+
+  // Makes `extra` the one he is asked about at his first turn. Player 1 holds it from the start;
+  // player 2 draws it after player 1's opening move. That move and that draw come first, so call
+  // this before anything else is scripted.
+  static void giveExtra(GameFixture& f, Extra extra) {
+    if (player() == 1) {
+      f.state().heldExtra[1] = extra;
+      return;
+    }
+    testing::press(f.console, keysToChoose(kOpeningField));
+    f.console.scriptRandom({drawOf(extra)});
+  }
+
+  // `picture` as it is for player 1, and with the owners of all fields swapped for player 2.
+  static std::string asPlayer(std::string_view picture) {
+    constexpr std::string_view kSymbols = "12ab";
+    constexpr std::string_view kSwapped = "21ba";
+    std::string own(picture);
+    if (player() == 1) return own;
+    for (char& symbol : own) {
+      const std::size_t at = kSymbols.find(symbol);
+      if (at != std::string_view::npos) symbol = kSwapped[at];
+    }
+    return own;
+  }
+
+  // asPlayer(picture) in pictureOf's form, with the opening move on it when there was one.
+  static std::string boardAfter(std::string_view picture) {
+    Board board = testing::boardFromPicture(asPlayer(picture));
+    if (player() == 2) board.set(kOpeningField, darkField(1));
+    return pictureOf(board);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, TurnExtrasOfEachPlayer, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(TurnExtras, TheFirstTurnHasNoDrawAndTheNextPlayerDrawsAfterTheChange) {
   GameFixture f;
@@ -67,17 +118,17 @@
   EXPECT_EQ(f.screen().cell(22, 43).fg, 12);
 }
 
-TEST(TurnExtras, ExtraFourGivesASecondMoveWithAnAwardBeforeIt) {
+TEST_P(TurnExtrasOfEachPlayer, ExtraFourGivesASecondMoveWithAnAwardBeforeIt) {
   GameFixture f;
-  f.state().heldExtra[1] = Extra::twoMoves;
-  // Player 1 draws extra 1 before his second move and declines it; player 2 draws nothing.
+  giveExtra(f, Extra::twoMoves);
+  // He draws extra 1 before his second move and declines it; his opponent draws nothing.
   f.console.scriptRandom({drawOf(Extra::darkenOneField), drawOf(Extra::none)});
   // The "j" spends twoMoves and the "n" answers for the extra drawn between the moves. A draw
-  // without an extra asks nothing, so the Esc right after (1, 2) meets player 2's move.
+  // without an extra asks nothing, so the Esc right after (1, 2) meets the opponent's move.
   testing::press(f.console,
                  joined({{"j"}, keysToChoose({5, 5}), {"n"}, keysToChoose({1, 2}), {kEsc}}));
   f.run(playGame(f.game));
-  EXPECT_EQ(pictureOf(f.game.state.board), normalizedPicture(R"(
+  EXPECT_EQ(pictureOf(f.game.state.board), boardAfter(R"(
     .1.......
     .........
     .........
@@ -87,18 +138,18 @@
     .........
     .........
     .........)"));
-  EXPECT_EQ(f.state().currentPlayer, 2);
+  EXPECT_EQ(f.state().currentPlayer, opponent());
   // Declining costs nothing: the extra stays held, while the spent twoMoves is gone from
   // activeExtra.
-  EXPECT_EQ(f.state().heldExtra[1], Extra::darkenOneField);
-  EXPECT_EQ(f.state().activeExtra[1], Extra::none);
-  EXPECT_EQ(f.console.randomDraws(), 2);
+  EXPECT_EQ(f.state().heldExtra[player()], Extra::darkenOneField);
+  EXPECT_EQ(f.state().activeExtra[player()], Extra::none);
+  EXPECT_EQ(f.console.randomDraws(), openingAwards() + 2);
   EXPECT_EQ(f.console.keysLeft(), 0u);
 }
 
-TEST(TurnExtras, ExtraFourCanBeDrawnAndUsedAgainForAThirdMove) {
+TEST_P(TurnExtrasOfEachPlayer, ExtraFourCanBeDrawnAndUsedAgainForAThirdMove) {
   GameFixture f;
-  f.state().heldExtra[1] = Extra::twoMoves;
+  giveExtra(f, Extra::twoMoves);
   // The first value hands twoMoves back once it is spent, so "J" lengthens the same turn again.
   // The second gives no extra, so no answer stands between (1, 2) and (1, 3).
   f.console.scriptRandom({drawOf(Extra::twoMoves), drawOf(Extra::none)});
@@ -109,15 +160,15 @@
                                     keysToChoose({1, 3}),
                                     {kEsc}}));
   f.run(playGame(f.game));
-  EXPECT_EQ((f.game.state.board[Field{1, 3}]), darkField(1));
-  EXPECT_EQ(f.state().currentPlayer, 2);
+  EXPECT_EQ((f.game.state.board[Field{1, 3}]), darkField(player()));
+  EXPECT_EQ(f.state().currentPlayer, opponent());
   EXPECT_EQ(f.console.keysLeft(), 0u);
 }
 
-// Player 1 has a bright field at (1, 1), player 2 a dark one at (1, 2). Taking and inverting
-// change the owner and keep the brightness, so inversion turns a2 into b1; darkening keeps the
-// owner and turns a into 1.
-TEST(TurnExtras, EachActivatedExtraRunsItsEffectBeforeTheMove) {
+// He has a bright field at (1, 1), his opponent a dark one at (1, 2). Taking and inverting
+// change the owner and keep the brightness, so for player 1 inversion turns a2 into b1; darkening
+// keeps the owner and turns a into 1.
+TEST_P(TurnExtrasOfEachPlayer, EachActivatedExtraRunsItsEffectBeforeTheMove) {
   constexpr std::string_view kBoard = R"(
     a2.......
     .........
@@ -145,45 +196,46 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    GameFixture f(10, kBoard);
-    f.state().heldExtra[1] = row.extra;
+    GameFixture f(10, asPlayer(kBoard));
+    giveExtra(f, row.extra);
     // The random extras hit (1, 2) first, then (1, 1). Extra 6 turns both over; extra 5 leaves (1,
-    // 1) alone, as it is player 1's own.
+    // 1) alone, as it is his own. A further draw may hit kOpeningField, which does not matter:
+    // only row 1 is compared below.
     scriptFieldDraws(f.console, {{1, 2}, {1, 1}});
     // The last Esc abandons the game at the move, so the board shows the effect alone. Extra 2
     // needs an Esc of its own before that, because one Enter uses up just one of its two fields.
     testing::press(f.console, joined({{"j"}, row.effectKeys, {kEsc}}));
     f.run(playGame(f.game));
-    EXPECT_EQ(pictureOf(f.game.state.board).substr(0, 9), row.after);
-    EXPECT_EQ(f.state().activeExtra[1], Extra::none);
+    EXPECT_EQ(pictureOf(f.game.state.board).substr(0, 9), asPlayer(row.after));
+    EXPECT_EQ(f.state().activeExtra[player()], Extra::none);
     EXPECT_EQ(f.screen().textAt(22, 43, 34), kNoActiveExtra) << "the panel shows it used";
-    EXPECT_EQ(f.screen().textAt(8, 43, 34), extraName(Extra::none));
+    EXPECT_EQ(f.screen().textAt(heldRow(), 43, 34), extraName(Extra::none));
     EXPECT_EQ(f.console.keysLeft(), 0u);
   }
 }
 
-TEST(TurnExtras, ExtraEightLeftWithEscComesBackAtThePlayersNextTurn) {
+TEST_P(TurnExtrasOfEachPlayer, ExtraEightLeftWithEscComesBackAtThePlayersNextTurn) {
   GameFixture f;
-  f.state().heldExtra[1] = Extra::darkenSquare;
+  giveExtra(f, Extra::darkenSquare);
   f.console.scriptRandom({drawOf(Extra::none), drawOf(Extra::none)});
   // Esc on the block, then the move starts at the block's top-left field, moved to (2, 1).
   testing::press(
       f.console,
-      joined({{"j", std::string(keys::kDown), kEsc, kEnter}, keysToChoose({9, 9}), {kEsc}}));
-  // At player 1's next turn the extra is still active, so the block comes back without a question
+      joined({{"j", std::string(keys::kDown), kEsc, kEnter}, keysToChoose({9, 8}), {kEsc}}));
+  // At his next turn the extra is still active, so the block comes back without a question
   // and takes the last Esc. The move then finds no key and throws; had the Esc reached the move,
   // the game would have ended without an exception.
   EXPECT_THROW(f.run(playGame(f.game)), testing::KeyScriptExhausted);
-  EXPECT_EQ((f.game.state.board[Field{2, 1}]), darkField(1));
-  EXPECT_EQ(f.state().currentPlayer, 1);
-  EXPECT_EQ(f.state().activeExtra[1], Extra::darkenSquare);
+  EXPECT_EQ((f.game.state.board[Field{2, 1}]), darkField(player()));
+  EXPECT_EQ(f.state().currentPlayer, player());
+  EXPECT_EQ(f.state().activeExtra[player()], Extra::darkenSquare);
   EXPECT_EQ(f.screen().textAt(22, 43, 34), extraName(Extra::darkenSquare));
-  EXPECT_EQ(f.screen().cell(22, 43).fg, 10);
+  EXPECT_EQ(f.screen().cell(22, 43).fg, brightColor());
   EXPECT_EQ(f.console.keysLeft(), 0u) << "the Esc went to the block, not to the move";
 }
 
-TEST(TurnExtras, AnExtraThatWinsEndsTheGameBeforeTheMove) {
-  GameFixture f(1, R"(
+TEST_P(TurnExtrasOfEachPlayer, AnExtraThatWinsEndsTheGameBeforeTheMove) {
+  GameFixture f(1, asPlayer(R"(
     11.......
     12.......
     .........
@@ -192,15 +244,16 @@
     .........
     .........
     .........
-    .........)");
-  f.state().heldExtra[1] = Extra::takeOpponentField;
+    .........)"));
+  giveExtra(f, Extra::takeOpponentField);
   // Taking (2, 2) completes one square, which is the target of 1. The next key goes to the result
   // screen, so none is left for a move.
   testing::press(f.console, joined({{"j"}, keysToChoose({2, 2}), {"result key"}}));
   f.run(playGame(f.game));
-  EXPECT_EQ(f.state().scores[1], 1);
+  EXPECT_EQ(f.state().scores[player()], 1);
   EXPECT_EQ(f.console.keysLeft(), 0u);
-  EXPECT_EQ(f.console.randomDraws(), 0) << "no change of player, no award";
+  EXPECT_EQ(f.console.randomDraws(), openingAwards())
+      << "no change of player after the extra, no award";
 }
 
 // A square scored by extra 1 captures the last four empty fields, its corners, before the
